CharToOem and CharToWindows1252 handle accented letters well only when the accent is part of the character. Text that spells é as a plain e followed by a combining acute accent, which is common for names from macOS, comes out as "e?", although both code pages have é. Such a pair should convert to the page's own accented letter for the accents and letters that Windows-1252 covers. Where the target page lacks the accented letter, the output should stay as it is today. This matters for passwords and names that must match bytes written elsewhere.

Encode works one code point at a time. It decodes a character, copies it if it is below 0x80, and otherwise passes it to Convert, which knows the target page. Nothing connects a code point with the one before it. Unicode, however, allows é to be written either as U+00E9 or as e followed by U+0301, and the two spellings are canonically equivalent. Only the first one survives the conversion, because neither CP437 nor Windows-1252 contains combining marks, so the mark on its own always becomes '?'.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. At present the e is copied and the mark becomes '?', so both pages give "Cafe?". With composition in place, CP437 gives 43 61 66 82 and Windows-1252 gives 43 61 66 E9, which is exactly what the precomposed spelling gives. The second example is "Sao" with U+0303 after the a. Windows-1252 has ã and now gives 53 E3 6F instead of "Sa?o". CP437 has no ã, so it keeps giving "Sa?o".

The standard library has no Unicode normalisation, and a full normaliser would be far too much for two single-byte pages. The set that matters is small: the ASCII letters which, with one of eight marks, form an accented letter in Windows-1252. The accented letters of CP437 fall within that set, so one table serves both pages. I store it as one row per mark, with the base letters and the composed letters in the same order, because that is easier to check by eye than a flat list of triples. Compose is then a short linear search that returns 0 when there is no such pair.

The composition belongs in Encode, since both public converters go through it, and Convert can already say whether the page has the composed letter. I could instead look ahead after every ASCII letter, but then the following character would be decoded twice in ordinary text. Looking back is simpler: when a code point at or above 0x80 arrives, the last byte of Out is the candidate base. If Compose finds a letter and Convert gives a byte other than '?', that byte replaces the base. Otherwise the code point goes to Convert exactly as before.

Looking back is safe only if the last byte of Out really stands for the character immediately before the mark. It does, because each pass of the loop either writes one byte or replaces the last one, and malformed input writes '?', which is not a base letter in the table. Converted characters are bytes from 0x80 up or '?', so they cannot be mistaken for an ASCII letter either. A second mark after a composed letter therefore finds no base and becomes '?'. A mark at the very start of the text needs the check for an empty Out before back() is called.

Callers see a difference only for these pairs. The password code builds its candidate forms with both converters, so a password typed in decomposed form now yields the same candidate as the precomposed one for each page that has all its accented letters, which is the main gain. The directory writer converts a name to CP437 and back and keeps the UTF-8 name if the two differ. A composed é does not equal the decomposed original, so that writer still keeps the UTF-8 name, just as it does with "e?" today.

The comment at the top of the file says that Encode copies ASCII through unchanged, which stops being true for a letter that is joined with its accent. It needs a sentence on that exception.

Tests should pin down the "Cafe" case for both pages, and the ã case, where the two pages differ. They should also cover a leading mark, a doubled mark, and a mark after a malformed byte, all of which must still give '?'. A pair such as Y with U+0308 is worth a row too, because Ÿ is U+0178 and lies outside Latin-1. The existing CP437 round trip should be unaffected, since CP437 has no combining marks to trigger composition.

@@ -3,6 +3,8 @@
  * text is valid UTF-8. DecodeUtf8Char is the one decoder; IsValidUtf8, LooksLikeUtf8 and the
  * Encode template all use it. Encode copies ASCII through unchanged and hands any other code point
  * to a callback for its page, writing '?' for bad input or a code point the page cannot show.
+ * The exception is an ASCII letter followed by a combining accent: if the page has the accented
+ * letter, its byte replaces both.
  * OemToChar goes the other way through the CP437 table and AppendUtf8.
  */
 #include <algorithm>
@@ -31,6 +33,25 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// One combining mark, the letters it can follow, and the accented letters in the same order.
+struct TMarkRow {
+  char16_t Mark;
+  const char* Bases;
+  const char16_t* Composed;
+};
+
+// The accented letters of Windows-1252; those of CP437 are among them.
+constexpr TMarkRow MarkRows[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 using TReverseTable = std::array<std::pair<char16_t, uint8_t>, 128>;
 
 // Code point to byte for the upper half, sorted for binary search.
@@ -48,6 +69,16 @@
   if (CodePoint > 0xFFFF) return '?';
   auto It = std::lower_bound(Table.begin(), Table.end(), std::make_pair(static_cast<char16_t>(CodePoint), uint8_t{0}));
   return It != Table.end() && It->first == CodePoint ? static_cast<char>(It->second) : '?';
+}
+
+// The single code point for Base followed by Mark, or 0 if MarkRows has no such pair.
+char32_t Compose(char Base, char32_t Mark) {
+  for (const TMarkRow& Row : MarkRows) {
+    if (Row.Mark != Mark) continue;
+    for (size_t I = 0; Row.Bases[I] != '\0'; ++I)
+      if (Row.Bases[I] == Base) return Row.Composed[I];
+  }
+  return 0;
 }
 
 template <typename ToByte>
@@ -58,10 +89,20 @@
   while (Pos < Utf8.size()) {
     char32_t C;
     // On failure DecodeUtf8Char moves on by one byte, so C3 28 gives '?' and then '('.
-    if (!DecodeUtf8Char(Utf8, Pos, C))
+    if (!DecodeUtf8Char(Utf8, Pos, C)) {
       Out += '?';
-    else
-      Out += C < 0x80 ? static_cast<char>(C) : Convert(C);
+    } else if (C < 0x80) {
+      Out += static_cast<char>(C);
+    } else {
+      // Every character leaves one byte, and only ASCII input leaves a plain letter, so a letter at
+      // the end of Out is the one that C directly follows.
+      const char32_t Composed = Out.empty() ? U'\0' : Compose(Out.back(), C);
+      const char Whole = Composed != 0 ? Convert(Composed) : '?';
+      if (Whole != '?')
+        Out.back() = Whole;
+      else
+        Out += Convert(C);
+    }
   }
   return Out;
 }
